When a Report Detail row holds both sides of a transfer, editing one side so that it no longer belongs to the row removes just that side. The other side, changed by the same save, stays listed under a heading it no longer fits. After an OK in the transaction dialog, the linked side should be checked against the row as well, and should leave the list if the report no longer counts it there.

After the dialog returns code 1, `Edit` resolves `ref` again, asks `IncludesTransaction` about that transaction, and calls `Drop(ref)` when the answer is no. No other reference is put to the report. The closing `Prune` removes references that no longer resolve, so it takes care of mirrors that a delete takes along. It does not help with a mirror that still exists but has changed. The register keeps transfer mirrors in step with an edited transaction, so an OK can alter a second transaction that the same row may hold.

Take a report by payee over all accounts, with a row for the payee "Savings plan" that holds `{checking, T1}` and `{savings, T2}`, the two sides of one transfer. The user opens `T1`, changes the payee to "Holiday fund" and presses OK, and the mirror `T2` probably takes the new payee too. Under the present lines `T1` is dropped, but `T2` still resolves and stays in the list. Under the new lines both references are checked and both go. If the user changes only the memo of `T1`, both sides still match the row, and both stay before and after the change.

I collect the edited reference first, then each reference in the row whose transaction has `GetLinkedId()` equal to `ref.transaction`, and run the existing check on each of them. Looking from the mirror towards the edited transaction needs just one field per candidate. It should also find mirrors made from split lines, provided that they store their source's id in the same field, which I still have to check. Asking the report about every reference in the row would be simpler, but it could drop rows that have nothing to do with this edit, for instance after a reload brought in other changes. I prefer to limit the effect to what the dialog has just saved.

The references are gathered into a separate vector before anything is dropped, because `Drop` changes `refs_` and would disturb a loop running over it. The links are read after the dialog closes, so a mirror that was deleted or unlinked by the edit is not treated as linked, and a deleted one is left to `Prune`. Each side is passed to `IncludesTransaction` with its own account, since the two sides of a transfer sit in different accounts. The extra cost after an OK is one lookup for each other reference, the same kind of pass that `Prune` makes, plus a second lookup and the check for each linked one. `GetLinkedId` needs the full `CTransaction` type, so I include its header directly.

A test should put a transfer in a payee row, script an OK that changes the payee on both sides, and expect neither side in `Refs()`. A second case should keep the payee and expect both references to remain. A third should have an unlinked transaction in the same row and expect it to survive when the transfer leaves.

@@ -3,7 +3,9 @@
  * goes back through the report's ResolveTransaction and, for accounts, the data set's
  * FindAccountById. Edit runs the transaction dialog through the runner and then drops the
  * reference when the dialog reports it gone, or when the report no longer counts the edited
- * transaction in the row. Edit ends with a Prune of every reference that no longer resolves.
+ * transaction in the row. After an OK the references linked to the edited transaction (the other
+ * side of a transfer) are checked against the row in the same way. Edit ends with a Prune of every
+ * reference that no longer resolves.
  */
 #include "ui/logic/report_details_logic.h"
 
@@ -11,9 +13,30 @@
 
 #include "model/accounts.h"
 #include "model/string_table.h"
+#include "model/transaction.h"
 #include "platform/text_1252.h"
 
 namespace tallowmere::ui {
+
+namespace {
+
+// The edited reference first, then those of refs whose transaction is linked to it: a save
+// rewrites the mirrors of a transfer along with the transaction itself.
+std::vector<ReportTransactionRef> TouchedByEdit(const CReport& report,
+                                                const std::vector<ReportTransactionRef>& refs,
+                                                const ReportTransactionRef& edited) {
+    std::vector<ReportTransactionRef> touched = {edited};
+    for (const ReportTransactionRef& ref : refs) {
+        if (ref == edited)
+            continue;
+        const CTransaction* t = report.ResolveTransaction(ref);
+        if (t != nullptr && t->GetLinkedId() == edited.transaction)
+            touched.push_back(ref);
+    }
+    return touched;
+}
+
+}  // namespace
 
 // Each entry is a column id, a title string id and a width; only the fourth column depends on
 // payeeColumn.
@@ -98,10 +121,13 @@
         if (outcome.code == kTransactionDialogGone) {
             Drop(ref);
         } else if (outcome.code == 1) {
-            // Looked up again: the dialog may have replaced it.
-            const CTransaction* edited = report_.ResolveTransaction(ref);
-            if (edited != nullptr && !report_.IncludesTransaction(row_, ref.account, *edited))
-                Drop(ref);
+            // A list of its own, because Drop changes refs_.
+            for (const ReportTransactionRef& side : TouchedByEdit(report_, refs_, ref)) {
+                // Looked up again: the dialog may have replaced it.
+                const CTransaction* edited = report_.ResolveTransaction(side);
+                if (edited != nullptr && !report_.IncludesTransaction(row_, side.account, *edited))
+                    Drop(side);
+            }
         }
     }
     // A Delete also takes mirrors with it, and the dialog may outlast a reload.
